An enemy's death explosion is made only of fire and smoke that drift upward, so nothing is thrown out of the blast and it reads as a soft puff. Add bright sparks that fly out faster than the flames and fall under gravity as they fade. They must come back on every replay of a pooled explosion, and the effect must still end with its smoke.

The big explosion has two layers today. The fire sits on the root and goes from yellow to red with a gravity of -0.2, and the smoke sits on a child object with a gravity of -0.1. Both values are negative, so both layers rise. The smoke is also slow, at 0.3 of the fire's speed range. Nothing in the effect leaves quickly or comes down again, and that is what makes it look soft for the death of an enemy.

I add a third layer of small particles, white to yellow, as a second child of the root. The fire's own settings cannot give this look, because one particle system has one gravity and one drag for all its particles. The sparks start between kBigExplosionSpeedMax and twice that value, so the slowest spark leaves as fast as the fastest flame. If the fire's range were 4 to 10, the smoke would keep 1.2 to 3 and the sparks would get 10 to 20. Their gravity is 1, which means the full 9.81 m/s² downward, where the smoke's -0.1 means about 0.98 m/s² upward. I also lower their drag to 0.5, since the 2.0 that addBurst sets would stop them before they visibly arc, and I fade them to transparent orange instead of grey.

The delicate part is reuse. addBurst gives each system the Disable stop action, which is right for the root, because a pooled effect has to switch itself off. On a child it is wrong: the child would stay inactive under the root and be missing from the next replay. The smoke already overrides the action to None for that reason, and the sparks need the same override. I don't want to repeat that rule at each call, so I put it in a small helper, addChildBurst, which creates the child, calls addBurst and sets None. The smoke goes through the helper with the same name, figures and stop action as before.

The length of the effect must not change either. The root's duration is set to kBigExplosionSeconds after the layers are built, and the root's Disable action ends everything under it. The sparks get 0.7 of that time, so their lives run from 0.42 to 0.7 of it. With a time of 2 seconds, the last spark would be gone by 1.4 seconds, while the smoke can last the full 2. The sparks therefore neither extend the effect nor get cut off by it. The smoke is still created first, so it keeps its place as the first child.

The cost is one more object and half as many extra particles as the fire has, in each copy the pool holds. A test should build the explosion and find both Smoke and Sparks under the root, each with StopAction::None. It should then let the effect run until the root deactivates, activate the root again, and check that both children are active and hold live particles. It is also worth checking that the sparks are gone before the root switches off.

@@ -130,6 +130,16 @@
     return particles;
 }
 
+// A further layer of the effect on `root`, as a child object with particles of its own. It must not
+// switch itself off as addBurst arranges: its object would stay inactive under the root and be
+// missing the next time the root is activated. The root's own stop action ends the whole effect.
+eng::ParticleSystem* addChildBurst(eng::GameObject* root, const char* name, const Burst& burst) {
+    eng::GameObject* child = eng::GameObject::create(name, &root->transform());
+    auto* particles = addBurst(child, burst);
+    particles->stopAction = eng::StopAction::None;
+    return particles;
+}
+
 // A sound that plays each time its object wakes: a pooled effect's bang, a marker's tick.
 void soundOnWake(eng::GameObject* object, const eng::AudioClip& clip, float volume) {
     auto* source = object->addComponent<eng::AudioSource>();
@@ -227,13 +237,20 @@
                         {T::kBigExplosionSpeedMin, T::kBigExplosionSpeedMax},
                         {T::kBigExplosionSizeMin, T::kBigExplosionSizeMax}, {P::yellow, P::red}, -0.2f});
         // The smoke lasts longest, so the effect ends, and goes back to the pool, with it.
-        eng::GameObject* smoke = eng::GameObject::create("Smoke", &root->transform());
-        // The smoke must not switch itself off as addBurst arranges: its object would stay
-        // inactive under the root and be missing the next time the root is activated.
-        addBurst(smoke, {T::kBigExplosionSmoke, T::kBigExplosionSeconds,
-                         {T::kBigExplosionSpeedMin * 0.3f, T::kBigExplosionSpeedMax * 0.3f},
-                         {T::kBigExplosionSizeMax, T::kBigExplosionSizeMax * 1.6f}, {P::darkGrey, P::grey}, -0.1f})
-            ->stopAction = eng::StopAction::None;
+        addChildBurst(root, "Smoke",
+                      {T::kBigExplosionSmoke, T::kBigExplosionSeconds,
+                       {T::kBigExplosionSpeedMin * 0.3f, T::kBigExplosionSpeedMax * 0.3f},
+                       {T::kBigExplosionSizeMax, T::kBigExplosionSizeMax * 1.6f}, {P::darkGrey, P::grey}, -0.1f});
+        // Sparks leave at least as fast as the fastest flame and fall where fire and smoke rise.
+        // They live 0.42 to 0.7 of kBigExplosionSeconds, so they are gone before the effect ends.
+        auto* sparks = addChildBurst(
+            root, "Sparks",
+            {T::kBigExplosionFire / 2, T::kBigExplosionSeconds * 0.7f,
+             {T::kBigExplosionSpeedMax, T::kBigExplosionSpeedMax * 2.0f},
+             {T::kBigExplosionSizeMin * 0.2f, T::kBigExplosionSizeMin * 0.4f}, {P::white, P::yellow}, 1.0f});
+        // addBurst's drag of 2 would stop them before they arc, and its grey would dull them.
+        sparks->drag = 0.5f;
+        sparks->endColor = P::withAlpha(P::orange, 0.0f);
         // Set only after addBurst has worked out the flames' lives from the shorter time, so this
         // lengthens the root's run and not the flames. The root carries the Disable action, and
         // ending at 0.6 of the time could cut the smoke off with it.
